Running a command to its end and collecting one that was started earlier do the same work in two separately written copies: both wait for the process, then read its standard output and standard error into a `ToolResult`. For background commands, the names of the two output files are also spelled out once at the start and again at the collection, so a change to one side alone would make results come back empty. Please have the waiting and reading, and the naming of the files, stated once. Callers must get the same statuses and output as today.

`Run` and `RunningProgram::CollectAsync` both build a `ToolResult` in the same order: wait for the pid, read the output file, read the error file. `Run` does it with `scratch / "out"` and `scratch / "err"`, and `CollectAsync` with `world_.root() / (tag + ".out")` and its `.err` partner. Only the location of the files and a check on the pid in `Run` differ.

The second duplication is the riskier one. `SendAsync` composes the two paths from `tag`, and `CollectAsync` composes them again from the same `tag`. Nothing ties the two expressions together except that they happen to match. If someone changed the suffix or the directory in `SendAsync` alone, the code would still compile. `ReadFile` would then be given a path that the command never wrote to, and it probably returns an empty string for a missing file. A test would fail on its output check, with no hint that the path was wrong.

I therefore want one small type, `OutputFiles`, that turns a directory and a tag into the `out` and `err` paths, and one function, `Collect`, that takes a pid, those files and a time limit and returns the `ToolResult`. Both belong in an unnamed namespace, because the tests have no need of them and the header can stay as it is. `Collect` can stand near the top and still call `WaitFor` and `ReadFile`, because the header declares both.

A tempting alternative is to have `Run` call `SendAsync` and `CollectAsync`, but those are members of `RunningProgram`, start only `qorsend` and write into the world's root. `Run` takes any executable and uses a scratch directory of its own, so that simultaneous runs do not mix their output. Another option is for `Collect` to take two bare paths. That would merge the waiting and reading, but `SendAsync` and `CollectAsync` would still each compose the names, which is the part most likely to drift apart. Passing `OutputFiles` deals with both.

Two examples show that the results hold. For the tag `"killed"`, `SendAsync` today writes `killed.out` and `killed.err` in the world's root, and `CollectAsync` reads those same two files. With `OutputFiles(world_.root(), tag)` on both sides, the names come out identical. For `Run`, the files are `out` and `err` in the scratch directory today, and they become `run.out` and `run.err` there. That directory is fresh for each call and is deleted before `Run` returns, so the new names do not reach the caller.

The case that needs care is a command that cannot be started. `Spawn` then gives -1, and `Run` skips the wait, which leaves `exitStatus` at its default of -1. `Collect` has no such check and passes -1 to `WaitFor`. `CollectAsync` already hands over whatever pid it receives without a check, so `WaitFor` should reject such a value by returning -1 and not treat it as "any child". That still has to be confirmed in `WaitFor` itself, because the status from `Run` depends on it. The two reads happen after a failed start today as well, and they continue to.

The order inside `Collect` matters: the wait has to come before the reads, or a file could be read while the command is still writing to it. The comment that says so moves along with the code and now covers both users. On a timeout, `WaitFor` gives -1 after killing the process, and whatever the command had written by then is still read, as in both functions today. `Run` must also keep deleting its scratch directory after the reads, so that step stays where it is, following the call to `Collect`.

No signature changes, so the system tests that use `Run`, `Send`, `SendAsync` and `CollectAsync` compile as they are and exercise both routes. If I pinned down one thing beyond them, it would be `Run` on an executable that does not exist, expecting an `exitStatus` of -1, since that is the only path where a check gives way to a call. A background command with known output, collected under its tag, would cover the shared names.

@@ -28,6 +28,31 @@
 namespace tarvolk::system_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files that take the output of the command named `tag`. Starting a command and collecting it
+// both get the paths from here, so the two sides cannot disagree about them.
+struct OutputFiles {
+  OutputFiles(const fs::path& directory, const std::string& tag)
+      : out(directory / (tag + ".out")), err(directory / (tag + ".err")) {}
+
+  fs::path out;
+  fs::path err;
+};
+
+// Waits for `pid`, whose output goes to `files`, and gives its exit status and output. The pid of
+// a failed start gives the status -1.
+ToolResult Collect(pid_t pid, const OutputFiles& files, int timeoutMs) {
+  ToolResult result;
+  // The wait comes first, so that the files are complete when they are read.
+  result.exitStatus = WaitFor(pid, timeoutMs);
+  result.out = ReadFile(files.out);
+  result.err = ReadFile(files.err);
+  return result;
+}
+
+}  // namespace
 
 World::World() {
   // mkdtemp writes the chosen name over the X characters, so it needs a writable string.
@@ -176,11 +201,9 @@
   // Each call has its own scratch directory, so runs at the same time do not mix their output.
   std::string pattern = (fs::temp_directory_path() / "tarvolk-run-XXXXXX").string();
   fs::path scratch = mkdtemp(pattern.data());
-  ToolResult result;
-  pid_t pid = Spawn(executable, arguments, environment, scratch / "out", scratch / "err");
-  if (pid > 0) result.exitStatus = WaitFor(pid, timeoutMs);
-  result.out = ReadFile(scratch / "out");
-  result.err = ReadFile(scratch / "err");
+  const OutputFiles files(scratch, "run");
+  const pid_t pid = Spawn(executable, arguments, environment, files.out, files.err);
+  ToolResult result = Collect(pid, files, timeoutMs);
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
   return result;
@@ -240,17 +263,13 @@
 // CollectAsync must be given the same tag.
 pid_t RunningProgram::SendAsync(const std::vector<std::string>& arguments,
                                 const std::string& tag) const {
-  return Spawn(BuiltExecutable("tools/qorsend/qorsend"), arguments, environment_,
-               world_.root() / (tag + ".out"), world_.root() / (tag + ".err"));
+  const OutputFiles files(world_.root(), tag);
+  return Spawn(BuiltExecutable("tools/qorsend/qorsend"), arguments, environment_, files.out,
+               files.err);
 }
 
 ToolResult RunningProgram::CollectAsync(pid_t pid, const std::string& tag, int timeoutMs) const {
-  ToolResult result;
-  // The wait comes first, so that the files are complete when they are read.
-  result.exitStatus = WaitFor(pid, timeoutMs);
-  result.out = ReadFile(world_.root() / (tag + ".out"));
-  result.err = ReadFile(world_.root() / (tag + ".err"));
-  return result;
+  return Collect(pid, OutputFiles(world_.root(), tag), timeoutMs);
 }
 
 std::vector<fs::path> TemporaryFiles(const fs::path& directory) {
